In the schedule countdown panel, the theme icon name and the confirm button text for an action are worked out in two separate places that repeat the same case analysis, including the special treatment of wake and power on. Anyone who changes how an action is presented has to find both and keep them in step, and nothing in the code ties them together. Please have the icon name and the button text for each action stated together, once. The panel must look and read exactly as it does now for all five actions.

The view needs two strings that depend only on the scheduled action: the name to look up in the icon theme, and the text of the confirm button. Today they come from two functions, `themeSymbol` and `confirmTitle`, which have the same skeleton. Both switch over `Action`, return from the `sleep`, `shutdown` and `restart` cases, let `wake` and `poweron` break out, and return a shared default after the switch. Only the literals differ.

The real cost is that the grouping of actions is written down twice. The fact that wake and power on are presented alike is encoded once for the icon and once for the button, and only the first function has a comment about it. If someone gives power on its own button text, they have no hint that the icon has a parallel decision a few lines above. The two functions also meet only in `showAction`, which calls each of them with the same `action`, so the pairing exists in the caller and not in the data.

I want one function from an action to a small value holding both strings. I call the value `ActionLook`, with the fields `themeSymbol` and `confirmTitle`, and the function `lookOf`. Keeping the old function names as field names means a search for either still lands on the right strings. `showAction` then asks once, keeps the result in a local constant, and reads the two fields where it used to make two calls.

I considered a constant table indexed by the action, since `ShutdownSchedule.h` already pairs each action with its raw name that way. That would need a search or a reliance on enumerator order, and it would need either two identical rows for wake and power on or another way to express that they share one. The switch already expresses the sharing directly. It also has no `default` label, so a compiler with switch warnings enabled can point out a new enumerator. I keep that property, and there is one switch to update for these two strings where there were two.

I use designated initialisers for the returned values. Both fields are `QString`, so a plain brace list would accept them in the wrong order without complaint, and the button would then read something like "system-reboot-symbolic". Naming the fields at each return rules that out for a reader and for the compiler. The language version allows it, because `ShutdownSchedule` already has a defaulted `operator==`, which is C++20 as well.

Two other things that depend on the action stay out of the structure. The title comes from `ScheduleWarningState::title`, which serves both the notification and the panel, so copying it here would create a new duplicate. The fallback icon comes from `drawnSymbol(action)`, which paints a shape and does not pick a string. Folding painting code into the structure would make it much heavier for little gain. The comment on `ActionLook` says where both of these come from, so that nobody takes the structure for the complete description of an action.

Take `Action::restart` as an example. At present `themeSymbol` returns "system-reboot-symbolic", and a second switch in `confirmTitle` returns "Restart Now". With the new code, one call to `lookOf` returns a value whose `themeSymbol` is "system-reboot-symbolic" and whose `confirmTitle` is "Restart Now". `showAction` passes the first to `QIcon::fromTheme` and the second to `m_confirm->setText`, so the widgets receive the same strings as before.

`Action::poweron` takes the other path. Today it breaks out of both switches and gets "daytime-sunrise-symbolic" and "Continue" from the two final returns. In `lookOf` it breaks out of the single switch and gets both strings from the one final return, as `wake` does. I keep that return after the switch instead of moving it into the case, because the function then still returns something for a value outside the enumeration, and it is the same pair that the two functions give today.

In `showAction` the order of the widget calls must not move. The confirm button's text is set first and its Return shortcut afterwards, because setting the text resets the shortcut to the mnemonic. I only change the argument of that `setText` call, so the shortcut is still restored after it. The lookup itself has no side effects, so doing it at the top of the function is safe. The theme lookup with its drawn fallback, the symbol size and the device pixel ratio are passed on unchanged.

Both the old helpers and the new one are local to this source file, so no caller has to change and a test has to go through the widget. A useful test sets each of the five actions on a `ScheduleWarningState`, builds the view, and checks that one of its buttons reads "Sleep Now", "Shut Down Now", "Restart Now" or, for wake and power on, "Continue". I would not compare the symbol's pixels, because they depend on the icon theme installed on the machine; the icon names are better checked by reading them beside their button texts.

@@ -20,6 +20,15 @@
 namespace {
 
 using Action = ShutdownSchedule::Action;
+
+// What the panel shows for an action, apart from the title, which ScheduleWarningState words, and
+// the fallback shape, which drawnSymbol paints.
+struct ActionLook {
+    // The name looked up in the desktop's icon theme.
+    QString themeSymbol;
+    // The text of the button that goes ahead at once.
+    QString confirmTitle;
+};
 
 // The symbol's logical size in points, used both by the drawn fallback and for the pixmap put in
 // the label.
@@ -73,35 +82,24 @@
     return QIcon(pixmap);
 }
 
-// Wake and power on fall through the switch to the sunrise name.
-QString themeSymbol(Action action) {
+// Wake and power on share one look, the one returned after the switch.
+ActionLook lookOf(Action action) {
     switch (action) {
     case Action::sleep:
-        return QStringLiteral("weather-clear-night-symbolic");
+        return {.themeSymbol = QStringLiteral("weather-clear-night-symbolic"),
+                .confirmTitle = QStringLiteral("Sleep Now")};
     case Action::shutdown:
-        return QStringLiteral("system-shutdown-symbolic");
+        return {.themeSymbol = QStringLiteral("system-shutdown-symbolic"),
+                .confirmTitle = QStringLiteral("Shut Down Now")};
     case Action::restart:
-        return QStringLiteral("system-reboot-symbolic");
+        return {.themeSymbol = QStringLiteral("system-reboot-symbolic"),
+                .confirmTitle = QStringLiteral("Restart Now")};
     case Action::wake:
     case Action::poweron:
         break;
     }
-    return QStringLiteral("daytime-sunrise-symbolic");
-}
-
-QString confirmTitle(Action action) {
-    switch (action) {
-    case Action::sleep:
-        return QStringLiteral("Sleep Now");
-    case Action::shutdown:
-        return QStringLiteral("Shut Down Now");
-    case Action::restart:
-        return QStringLiteral("Restart Now");
-    case Action::wake:
-    case Action::poweron:
-        break;
-    }
-    return QStringLiteral("Continue");
+    return {.themeSymbol = QStringLiteral("daytime-sunrise-symbolic"),
+            .confirmTitle = QStringLiteral("Continue")};
 }
 
 } // namespace
@@ -179,12 +177,13 @@
 
 void ScheduleCountdownView::showAction() {
     const Action action = m_state.action();
+    const ActionLook look = lookOf(action);
     // QIcon::fromTheme uses the drawn shape only when the theme lacks the named icon. The device
     // pixel ratio is passed so the pixmap suits the screen.
-    m_symbol->setPixmap(tintedSymbol(QIcon::fromTheme(themeSymbol(action), drawnSymbol(action)),
+    m_symbol->setPixmap(tintedSymbol(QIcon::fromTheme(look.themeSymbol, drawnSymbol(action)),
                                      kSymbolSize, devicePixelRatioF()));
     m_title->setText(ScheduleWarningState::title(action));
-    m_confirm->setText(confirmTitle(action));
+    m_confirm->setText(look.confirmTitle);
     // Setting the text resets the shortcut to its mnemonic.
     m_confirm->setShortcut(Qt::Key_Return);
 }
